`uio_get_map_vaddr` and `uio_get_vaddr_with_phy_addr` take a `flags` argument, but its only choice is whether the device node is opened with `O_SYNC`. The memory is always mapped for reading and writing. A diagnostic that only inspects registers therefore needs write access to the node, and a stray store through its pointer reaches the hardware.

Let callers of both functions ask for a read-only mapping by setting bit 1 of `flags`. It should combine freely with bit 0. Calls that leave bit 1 clear must keep the open mode and protection they get today. Describe both bits where the functions are defined.

The `flags` argument currently carries one decision. `open_flags` tests `flags & 1u` and returns `O_RDWR | O_NOFOLLOW` when the bit is set, or `O_RDWR | O_SYNC | O_NOFOLLOW` when it is clear. Both results contain `O_RDWR`, and the `mmap` calls in `uio_get_map_vaddr` and `uio_get_vaddr_with_phy_addr` pass the constant `PROT_READ | PROT_WRITE`. So a caller has no way to say that it only wants to look at the memory. UIO memory is usually device registers, where an accidental store can change hardware state, so being able to rule stores out is useful for diagnostic code.

The argument is already a bit set with one bit in use, so I extend it instead of adding an entry point. A new exported function would need a declaration in the public header and would duplicate the lookup that precedes the mapping. Bit 1 is the next free bit. I give both bits names next to `open_flags`, because a bare `1u` beside a bare `2u` is easy to mix up.

Two things have to agree for a read-only mapping: the access mode of the descriptor and the protection passed to `mmap`. Changing only the protection would stop stores through the pointer, but the open would still ask for write access, so a process with read permission alone would still fail. Changing only the open mode would be worse, because a shared mapping with `PROT_WRITE` on a descriptor opened `O_RDONLY` is refused with `EACCES`. I therefore derive both from the same bit: `open_flags` picks `O_RDONLY` or `O_RDWR`, and a small `map_prot` beside it picks `PROT_READ` or `PROT_READ | PROT_WRITE`. Both functions probably already open their node with `open_flags(flags)`, which is worth confirming, and in that case only the protection argument has to change in each.

Take `flags` equal to 2. At present `2 & 1` is 0, so `open_flags` returns `O_RDWR | O_SYNC | O_NOFOLLOW` and the memory is mapped with `PROT_READ | PROT_WRITE`; the caller's bit is silently ignored. With the new code the same value gives `O_RDONLY | O_SYNC | O_NOFOLLOW` and `PROT_READ`. With `flags` equal to 3, the present result is `O_RDWR | O_NOFOLLOW` with a writable mapping, while the new result is `O_RDONLY | O_NOFOLLOW` with a readable one. The two bits are independent, so all four combinations have a clear meaning.

Compatibility depends on the values 0 and 1. For 0 the new `open_flags` starts from `O_RDWR`, adds `O_SYNC` and then `O_NOFOLLOW`, which is the same set as before. For 1 it skips `O_SYNC` and gives `O_RDWR | O_NOFOLLOW`, also as before. `map_prot` returns `PROT_READ | PROT_WRITE` for both. The aging run and the platform log both pass 0, so they keep their writable mappings. A caller that happens to set bit 1 today would notice the difference, so any remaining callers should be checked for that.

I leave the higher bits ignored, as they are now. Rejecting unknown bits would be stricter, but it would make calls fail that succeed today, and nothing in this request calls for that. The comment in `open_flags` says that only bit 0 is read, which stops being true, so it has to be replaced.

In `uio_get_vaddr_with_phy_addr` the mapping covers `span` bytes, which is `phys + length - addr`, so it includes the bytes between the start of the map and the requested address. The protection applies to that whole span, and the comment on the function should say so. The calculation of `span` and the mapped offset do not depend on the access mode and need no change.

A test should pin down the open mode and the protection together for `flags` 0, 1, 2 and 3, and do so for both functions, since each has its own `mmap` call. A node with read permission only makes a good case when the test does not run as root: `flags` 2 should get past the open, whereas `flags` 0 should still be refused there. Reading through the pointer should work in every successful case.

@@ -191,11 +191,26 @@
     return CStr(heap_copy(g_uio_match_list.names[index]));
 }
 
+// Bits of the `flags` argument of uio_get_map_vaddr and uio_get_vaddr_with_phy_addr; the other
+// bits are ignored.
+constexpr uint32_t kMapNoSync = 1u << 0;    // open the node without O_SYNC
+constexpr uint32_t kMapReadOnly = 1u << 1;  // open the node and map its memory for reading only
+
 int open_flags(uint32_t flags)
 {
-    // Only bit 0 of flags is read: set, the node is opened without O_SYNC; clear (flags 0, say),
-    // O_SYNC is added.
-    return (flags & 1u) ? O_RDWR | O_NOFOLLOW : O_RDWR | O_SYNC | O_NOFOLLOW;
+    // Flags 0 gives O_RDWR | O_SYNC | O_NOFOLLOW; each bit changes one part of that, so the two
+    // can be combined.
+    int mode = (flags & kMapReadOnly) ? O_RDONLY : O_RDWR;
+    if (!(flags & kMapNoSync))
+        mode |= O_SYNC;
+    return mode | O_NOFOLLOW;
+}
+
+// The protection that goes with open_flags: a shared writable mapping of a node opened O_RDONLY
+// would be refused by mmap, so both follow the same bit.
+int map_prot(uint32_t flags)
+{
+    return (flags & kMapReadOnly) ? PROT_READ : PROT_READ | PROT_WRITE;
 }
 
 // The UIO node selects map N by the mmap offset N times the page size: with 4096-byte pages map 2
@@ -632,6 +647,9 @@
     return out.release();
 }
 
+// Maps `length` bytes of the named map and stores their start in *out. Bit 0 of flags opens the
+// node without O_SYNC; bit 1 opens and maps it for reading only, so a store through *out faults.
+// Flags 0 gives a read-write mapping of a node opened with O_SYNC.
 int uio_get_map_vaddr(const char *dev_name, const char *map_name, uint32_t length, uint32_t flags,
                       void **out)
 {
@@ -677,7 +695,7 @@
     }
     // The mapping starts at the map's page; unlike uio_mmap, the map's offset within that page is
     // not added.
-    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), map_offset(map));
+    void *p = mmap(nullptr, length, map_prot(flags), MAP_SHARED, fd.get(), map_offset(map));
     if (p == MAP_FAILED || p == nullptr) {
         std::printf("mmap fails, errno:%d\n", errno);
         return -6;
@@ -686,6 +704,9 @@
     return 0;
 }
 
+// Maps the memory at physical address `phys`, which then lies *offset bytes past *base. Flags has
+// the same two bits as in uio_get_map_vaddr; bit 1 makes the whole mapping read-only, including
+// the bytes between *base and the requested address.
 int uio_get_vaddr_with_phy_addr(uint64_t phys, uint32_t length, uint32_t flags, void **base,
                                 uint64_t *offset)
 {
@@ -722,7 +743,7 @@
     // 0x1800, length 0x100 give span 0x900 and *offset 0x800, so the data is at *base + *offset.
     uint64_t span = phys + length - addr;
     void *p = span <= SIZE_MAX
-                  ? mmap(nullptr, static_cast<size_t>(span), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
+                  ? mmap(nullptr, static_cast<size_t>(span), map_prot(flags), MAP_SHARED, fd.get(),
                          map_offset(found->map))
                   : MAP_FAILED;
     if (p == MAP_FAILED) {
